The `walk` benchmark reports one `seconds` figure for the whole run. When the adapter is slower than the `--raw` baseline, that figure does not show where the time goes: finding the phone, connecting, starting AFC, listing, stat calls, reading or closing.

Add a `--steps` option that also reports, for each kind of device step that ran, how often it ran, its total time and its typical, slow and worst durations, plus the time spent outside those steps. It should work with and without `--raw` and `--read`. Output without `--steps` must keep its present fields.

The walk takes `start` before a device object is made and computes `seconds` after that object has been destroyed. That is a fair end-to-end figure, but it is the only timing that comes out. The JSON line has `files`, `bytes`, `seconds` and `digest`, so two runs can be compared only as wholes.

That is a poor fit for what the benchmark compares. The adapter sends each request to a device child, while `RawDevice` calls libimobiledevice in this process. A difference in `seconds` could be a fixed cost paid once, such as starting the child, or a small cost paid on every `stat`. These call for quite different work, and the present output cannot tell them apart.

The fixed part is not trivial. From the adapter's interface I know that a listing starts and ends a child of its own, and that the lockdown client then starts another one for the connection. On a small tree those two starts may weigh more than the walk itself, whereas on a large tree the per-entry requests should dominate. Connection set-up therefore has to be reported separately from the requests.

I split the device work into nine steps: `devices`, `connect`, `start_afc`, `listdir`, `stat`, `fopen`, `fread`, `fclose` and `close`. The first eight are names the device child already uses for its operations, so a reader who knows the adapter has nothing new to learn. The last one covers ending the connection, which happens in the destructors and is already inside `seconds`.

The obvious alternative is a wrapper around `WalkDevice` that times its three methods. It would need no change inside the two devices, but `read` is a loop that opens, reads, hands each piece to `sink` and closes. A wrapper would report all of that as one number, with the hashing mixed in. It would also miss the constructor's stages. Splitting `read` into finer virtual methods would fix the first point, but it would force the raw buffer to live somewhere else and so alter the baseline being measured.

So the timing goes around the calls themselves. `StepTimes::measure` takes a step and a callable, runs the callable and keeps its duration. Both devices receive the same `StepTimes` through the `WalkDevice` constructor. The loops, the buffer that `RawDevice::read` makes for each file and the order of requests stay as they are, which matters because an instrumented run should still do the same work.

Without `--steps`, `measure` returns the callable's result straight away and reads no clock. A plain run therefore pays one branch per step and keeps its four fields. With the option, each step costs two clock readings and one stored double, and that cost lands in `seconds`. I accept this, as the request durations are the point of such a run, but headline totals are better taken without the option.

Some callables return a value and others return nothing, for example the adapter's `fclose` and both close sequences. `measure` handles this with `if constexpr` on the result type, so there is one entry point instead of two. A callable that throws leaves no sample. That loses nothing, because a failure leaves through the handler in `run_walk`, and no JSON line is printed for that run.

For the raw device, the boundaries have to match the adapter's as closely as they can. Opening the device and the lockdown handshake form `connect`, and starting the service together with `afc_client_new` forms `start_afc`. The adapter's `connect` also carries its child's start, and probably the reading of the lockdown values as well. That difference is real adapter cost, so it belongs in the comparison, and the header comment mentions the child's start.

Each step prints `calls`, `seconds`, `p50_ms`, `p95_ms` and `max_ms`. An average alone would hide a few very slow requests among thousands of fast ones. `bench::percentile` already provides this and gives the largest value at fraction 1, so no new statistics are needed. Steps that never ran are left out, which means a run without `--read` has no `fopen`, `fread` or `fclose` entries rather than misleading zeros.

The last entry, `other`, holds `seconds` minus the sum of all steps. It covers sorting, converting replies into names and `EntryInfo`, and hashing. With `--read` it can be large, because every piece goes through the digest. The steps never nest, since `sink` runs after the `fread` measurement has ended, so nothing is counted twice. I clamp the result at zero only because adding many doubles can round slightly past the total.

Take a `/DCIM` with one folder that holds one regular file of 2,621,440 bytes, walked with `--read` and assuming the phone fills every 1 MiB request. Today the line has `files` 1, `bytes` 2621440, one `seconds` value and the digest. With `--steps` it has the same fields and then `steps`, in which `listdir` has 2 calls, `stat` 2, `fopen` 1, `fread` 4 and `fclose` 1. The fourth `fread` is the empty one that ends the loop. It is a real round trip, so I count it and say so in the comment. `devices`, `connect`, `start_afc` and `close` have 1 call each.

Lifetime needs care. The devices hold a reference to the `StepTimes` and still use it in their destructors. It is therefore declared outside the inner block that owns the device, and before `start`, so that setting it up is not part of the measured time. The results are built after `seconds` has been taken, so sorting the samples for the percentiles does not count either.

A test against a simulated phone should pin the call counts, since durations vary. It should check that `--raw` and the adapter give the same counts and digest for the same tree, that the reading steps are absent without `--read`, and that a run without `--steps` has exactly the four present fields. It can also check that the step totals and `other` add up to `seconds` within a small tolerance.

@@ -1,4 +1,4 @@
-// walk [--read] [--raw]: walks a running phone's /DCIM (normally varnelo-devsim, found through
+// walk [--read] [--raw] [--steps]: walks a running phone's /DCIM (normally varnelo-devsim, found through
 // USBMUXD_SOCKET_ADDRESS) over one connection, stats every entry and, with --read, reads every regular
 // file in 1 MiB requests. Without --raw the work goes through the device adapter (cradlebay::facade():
 // select_device("USB"), create_using_usbmux, AfcService, so every request crosses the device child);
@@ -12,6 +12,12 @@
 //
 // Prints {"files", "bytes", "seconds", "digest"}: regular files, their bytes (read bytes with --read,
 // stat sizes without), and the time from before connecting to after closing.
+// With --steps also "steps": for each kind of device step that ran, {"calls", "seconds", "p50_ms",
+// "p95_ms", "max_ms"}, and last "other" {"seconds"}, the time outside the steps (sorting, converting
+// replies, hashing). The steps are "devices" (finding the phone), "connect", "start_afc", "listdir",
+// "stat", "fopen", "fread" (the empty read at each file's end included), "fclose" and "close". Through
+// the adapter, "devices" and "connect" each include the start of a device child. Timing the steps costs
+// a little itself, so totals are best compared between runs without --steps.
 
 #include <openssl/evp.h>
 
@@ -25,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench.h"
@@ -43,14 +50,83 @@
   int64_t size = 0;
 };
 
-// One connection's three operations; each throws std::runtime_error on a device failure.
+// The steps of a walk that go to the device, in the order --steps prints them.
+enum class Step { Devices, Connect, StartAfc, Listdir, Stat, Fopen, Fread, Fclose, Close };
+
+// Their printed names: the device child's operation names, and "close" for ending the connection.
+constexpr const char* kStepNames[] = {"devices", "connect", "start_afc", "listdir", "stat",
+                                      "fopen",   "fread",   "fclose",    "close"};
+static_assert(std::size(kStepNames) == static_cast<size_t>(Step::Close) + 1, "every step has a name");
+
+// How long each device step took. When not enabled it only passes the calls through and reads no clock.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {}
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // Runs call as one step and returns its result. A call that throws leaves no sample. Steps must not
+  // nest, or their time would count twice.
+  template <typename Call>
+  auto measure(Step step, Call call) {
+    if (!enabled_) return call();
+    const double start = bench::now_seconds();
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+      call();
+      add(step, bench::now_seconds() - start);
+    } else {
+      auto result = call();
+      add(step, bench::now_seconds() - start);
+      return result;
+    }
+  }
+
+  // The "steps" object of a walk that took `total` seconds; steps that never ran are left out.
+  nlohmann::ordered_json to_json(double total) const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    double measured = 0;
+    for (size_t i = 0; i < std::size(kStepNames); ++i) {
+      const std::vector<double>& samples = samples_[i];
+      if (samples.empty()) continue;
+      double seconds = 0;
+      for (const double sample : samples) seconds += sample;
+      measured += seconds;
+      nlohmann::ordered_json step;
+      step["calls"] = samples.size();
+      step["seconds"] = seconds;
+      step["p50_ms"] = bench::percentile(samples, 0.50) * 1000;
+      step["p95_ms"] = bench::percentile(samples, 0.95) * 1000;
+      step["max_ms"] = bench::percentile(samples, 1) * 1000;
+      out[kStepNames[i]] = step;
+    }
+    nlohmann::ordered_json other;
+    other["seconds"] = std::max(0.0, total - measured);  // rounding may take the sum past the total
+    out["other"] = other;
+    return out;
+  }
+
+ private:
+  void add(Step step, double seconds) { samples_[static_cast<size_t>(step)].push_back(seconds); }
+
+  bool enabled_;
+  std::vector<double> samples_[std::size(kStepNames)];  // seconds of each call, by Step
+};
+
+// One connection's three operations; each throws std::runtime_error on a device failure. An
+// implementation runs its device calls, connecting and closing included, through times_.
 class WalkDevice {
  public:
+  // `times` must outlive the device, whose destructor still uses it.
+  explicit WalkDevice(StepTimes& times) : times_(times) {}
   virtual ~WalkDevice() = default;
   virtual std::vector<std::string> listdir(const std::string& path) = 0;
   virtual EntryInfo stat(const std::string& path) = 0;
   // Reads the whole file in kChunk requests, handing each piece to sink; returns the bytes read.
+  // The sink's own time belongs to no step.
   virtual int64_t read(const std::string& path, const std::function<void(std::string_view)>& sink) = 0;
+
+ protected:
+  StepTimes& times_;
 };
 
 class Sha256 {
@@ -120,27 +196,31 @@
 // Through the adapter: one lockdown client and its AFC service, that is one device child.
 class AdapterDevice final : public WalkDevice {
  public:
-  AdapterDevice() {
+  explicit AdapterDevice(StepTimes& times) : WalkDevice(times) {
     const core::Cradlebay bay = cradlebay::facade();
-    const auto entry = bay.select_device("USB");
+    const auto entry = times_.measure(Step::Devices, [&] { return bay.select_device("USB"); });
     if (!entry) throw std::runtime_error("no USB device (start varnelo-devsim and set USBMUXD_SOCKET_ADDRESS)");
-    lockdown_ = bay.create_using_usbmux({entry->serial, entry->serial, "USB", 15});
-    afc_ = bay.AfcService(lockdown_);
+    lockdown_ = times_.measure(Step::Connect, [&] {
+      return bay.create_using_usbmux({entry->serial, entry->serial, "USB", 15});
+    });
+    afc_ = times_.measure(Step::StartAfc, [&] { return bay.AfcService(lockdown_); });
   }
   ~AdapterDevice() override {
-    afc_->close();
-    lockdown_->close();
+    times_.measure(Step::Close, [&] {
+      afc_->close();
+      lockdown_->close();
+    });
   }
 
   std::vector<std::string> listdir(const std::string& path) override {
-    const core::Value names = afc_->listdir(path);
+    const core::Value names = times_.measure(Step::Listdir, [&] { return afc_->listdir(path); });
     std::vector<std::string> out;
     for (const auto& name : names.as_list())
       if (!is_dot(name.as_text())) out.push_back(name.as_text());
     return out;
   }
   EntryInfo stat(const std::string& path) override {
-    const core::Value st = afc_->stat(path);
+    const core::Value st = times_.measure(Step::Stat, [&] { return afc_->stat(path); });
     EntryInfo info;
     if (const core::Value* kind = st.get("st_ifmt"); kind && kind->is_text()) info.kind = kind->as_text();
     if (const core::Value* size = st.get("st_size"); size && size->is_int()) info.size = size->as_int();
@@ -148,15 +228,15 @@
     return info;
   }
   int64_t read(const std::string& path, const std::function<void(std::string_view)>& sink) override {
-    const int64_t handle = afc_->fopen(path, "r");
+    const int64_t handle = times_.measure(Step::Fopen, [&] { return afc_->fopen(path, "r"); });
     int64_t total = 0;
     for (;;) {
-      const std::string piece = afc_->fread(handle, kChunk);
+      const std::string piece = times_.measure(Step::Fread, [&] { return afc_->fread(handle, kChunk); });
       if (piece.empty()) break;
       total += static_cast<int64_t>(piece.size());
       sink(piece);
     }
-    afc_->fclose(handle);
+    times_.measure(Step::Fclose, [&] { afc_->fclose(handle); });
     return total;
   }
 
@@ -168,33 +248,42 @@
 // Straight on libimobiledevice: the same handshake and service as the device child makes.
 class RawDevice final : public WalkDevice {
  public:
-  RawDevice() {
+  explicit RawDevice(StepTimes& times) : WalkDevice(times) {
     idevice_info_t* list = nullptr;
     int count = 0;
     std::string udid;
-    if (idevice_get_device_list_extended(&list, &count) == IDEVICE_E_SUCCESS) {
+    const auto listed =
+        times_.measure(Step::Devices, [&] { return idevice_get_device_list_extended(&list, &count); });
+    if (listed == IDEVICE_E_SUCCESS) {
       for (int i = 0; i < count && udid.empty(); ++i)
         if (list[i]->conn_type == CONNECTION_USBMUXD) udid = list[i]->udid;
       idevice_device_list_extended_free(list);
     }
     if (udid.empty()) throw std::runtime_error("no USB device (start varnelo-devsim and set USBMUXD_SOCKET_ADDRESS)");
-    check(idevice_new_with_options(&device_, udid.c_str(), IDEVICE_LOOKUP_USBMUX), "idevice_new_with_options");
-    check(lockdownd_client_new_with_handshake(device_, &lockdown_, "Varnelo"), "lockdownd handshake");
-    lockdownd_service_descriptor_t service = nullptr;
-    check(lockdownd_start_service(lockdown_, "com.apple.afc", &service), "lockdownd_start_service");
-    const int rc = afc_client_new(device_, service, &afc_);
-    lockdownd_service_descriptor_free(service);
-    check(rc, "afc_client_new");
+    times_.measure(Step::Connect, [&] {
+      check(idevice_new_with_options(&device_, udid.c_str(), IDEVICE_LOOKUP_USBMUX), "idevice_new_with_options");
+      check(lockdownd_client_new_with_handshake(device_, &lockdown_, "Varnelo"), "lockdownd handshake");
+    });
+    times_.measure(Step::StartAfc, [&] {
+      lockdownd_service_descriptor_t service = nullptr;
+      check(lockdownd_start_service(lockdown_, "com.apple.afc", &service), "lockdownd_start_service");
+      const int rc = afc_client_new(device_, service, &afc_);
+      lockdownd_service_descriptor_free(service);
+      check(rc, "afc_client_new");
+    });
   }
   ~RawDevice() override {
-    if (afc_) afc_client_free(afc_);
-    if (lockdown_) lockdownd_client_free(lockdown_);
-    if (device_) idevice_free(device_);
+    times_.measure(Step::Close, [&] {
+      if (afc_) afc_client_free(afc_);
+      if (lockdown_) lockdownd_client_free(lockdown_);
+      if (device_) idevice_free(device_);
+    });
   }
 
   std::vector<std::string> listdir(const std::string& path) override {
     char** names = nullptr;
-    check(afc_read_directory(afc_, path.c_str(), &names), "afc_read_directory");
+    check(times_.measure(Step::Listdir, [&] { return afc_read_directory(afc_, path.c_str(), &names); }),
+          "afc_read_directory");
     std::vector<std::string> out;
     for (char** name = names; name && *name; ++name)
       if (!is_dot(*name)) out.emplace_back(*name);
@@ -203,7 +292,8 @@
   }
   EntryInfo stat(const std::string& path) override {
     char** pairs = nullptr;
-    check(afc_get_file_info(afc_, path.c_str(), &pairs), "afc_get_file_info");
+    check(times_.measure(Step::Stat, [&] { return afc_get_file_info(afc_, path.c_str(), &pairs); }),
+          "afc_get_file_info");
     EntryInfo info;
     for (char** p = pairs; p && p[0] && p[1]; p += 2) {
       if (std::strcmp(p[0], "st_ifmt") == 0) info.kind = p[1];
@@ -214,17 +304,23 @@
   }
   int64_t read(const std::string& path, const std::function<void(std::string_view)>& sink) override {
     uint64_t handle = 0;
-    check(afc_file_open(afc_, path.c_str(), AFC_FOPEN_RDONLY, &handle), "afc_file_open");
+    check(times_.measure(Step::Fopen,
+                         [&] { return afc_file_open(afc_, path.c_str(), AFC_FOPEN_RDONLY, &handle); }),
+          "afc_file_open");
     std::vector<char> buffer(static_cast<size_t>(kChunk));
     int64_t total = 0;
     for (;;) {
       uint32_t got = 0;
-      check(afc_file_read(afc_, handle, buffer.data(), static_cast<uint32_t>(kChunk), &got), "afc_file_read");
+      check(times_.measure(Step::Fread,
+                           [&] {
+                             return afc_file_read(afc_, handle, buffer.data(), static_cast<uint32_t>(kChunk), &got);
+                           }),
+            "afc_file_read");
       if (got == 0) break;
       total += got;
       sink(std::string_view(buffer.data(), got));
     }
-    afc_file_close(afc_, handle);
+    times_.measure(Step::Fclose, [&] { afc_file_close(afc_, handle); });
     return total;
   }
 
@@ -240,15 +336,17 @@
 int run_walk(const bench::Args& args) {
   const bool read = bench::flag(args, "--read");
   const bool raw = bench::flag(args, "--raw");
+  const bool steps = bench::flag(args, "--steps");
   try {
+    StepTimes times(steps);
     const double start = bench::now_seconds();
     WalkTotals totals;
     {
       std::unique_ptr<WalkDevice> device;
       if (raw) {
-        device = std::make_unique<RawDevice>();
+        device = std::make_unique<RawDevice>(times);
       } else {
-        device = std::make_unique<AdapterDevice>();
+        device = std::make_unique<AdapterDevice>(times);
       }
       totals = walk_dcim(*device, read);
     }
@@ -258,6 +356,7 @@
     out["bytes"] = totals.bytes;
     out["seconds"] = seconds;
     out["digest"] = totals.digest;
+    if (steps) out["steps"] = times.to_json(seconds);
     std::printf("%s\n", out.dump().c_str());
     return 0;
   } catch (const std::exception& e) {
